The tests of a killed capture vouch only for the whole frames. Bytes behind the last whole frame, such as those of a frame that was being written, are not compared with anything, and neither is the header of the raw file. The time stamps are said to rise, but nobody compares one with the next. No capture is killed on purpose while it is still starting. A file with garbage at its end or a broken header would therefore pass. Please have the tests account for these bytes, check that stamps never fall, and cover a kill during start-up.

These tests claim that a killed capture loses at most the frame in progress. The present checks prove half of that. `expectWholeFrames` takes a `count` and compares that many blocks of the text file and the raw file with what a second `simulator::Controller` says was sent. Whatever lies outside those blocks is either measured by size or not looked at.

The first gap is the tail. After a kill at a random moment, the text file can end with part of a frame, and the raw file can hold part of a frame or one whole frame more than the text file, because the test accepts `raw <= text + 1`. The loop stops at `count`, so neither remainder is compared with anything. The description of the test says that the frame in progress may be missing in whole or in part, but it does not say that the part which exists must be right.

The second gap is the raw header. The loop starts to read the raw file at `RawHeader + i * RawFrame`, so it steps over the first 8 bytes in every case. The naive decoder already has `rawHeader(int mode)`, which gives an independent expectation, so the comparison costs very little.

The third gap is a comment that promises more than the code does. It says of the frames that their time stamps rise. The code reads each stamp from the text block and uses it to build the expected text and the expected raw frame of the same index. That proves that the two files agree about one frame, but the stamp of frame 1 is never compared with the stamp of frame 0.

An example shows the tail. Suppose the text file has 8448 bytes, which is two frames of 4174 bytes and 100 bytes more, and suppose that those 100 bytes are all zero. Today `expectWholeFrames(2)` compares the first 8348 bytes and is satisfied. With the new check, the 100 bytes are compared with the first 100 characters of frame 2, and the test fails, because the two lists differ outside the stamp.

A second example shows the stamps. If frame 0 has stamp 7 and frame 1 has stamp 5, each block equals the text that `naive::text` builds from its own stamp, so the present loop passes. With the stamp of the previous frame remembered in `latest`, `ASSERT_GE(5, 7)` fails and names frame 1.

I compare with "greater or equal" and not with "greater". The stamps are milliseconds of the board's clock, the simulated board can send frames as fast as it is asked, and its default clock even stands still at 0. Two neighbouring frames can therefore probably carry the same stamp in a correct capture. The comment has to follow: the stamps never fall, which is what the code then proves.

For the tail, the difficulty is the stamp of the incomplete frame. In a whole text block I can read it back with `std::stoul`, but a tail can end before or within the 8 digits, and then that conversion would throw or yield a wrong number. I therefore build the expected frame with stamp 0, cut it to the length of the tail, and copy the stamp bytes that exist from the file into the expectation. The comparison then covers all of the tail except the value of the stamp. This works for a tail of any length, including an empty one.

One could read the stamp of an unfinished text frame from the raw file instead, when the raw file holds that frame whole. That would tie the test to the byte order of the raw stamp, and it would still need another path for a raw frame that is cut off within its stamp. Taking the stamp bytes as found is one rule for both files. It needs only their place: 8 characters from the third on in the text, and the first 4 bytes in the raw frame.

The same comparison also limits the length of the tail. A text tail, or whatever the raw file has beyond the frames that the text file holds whole, may not be longer than one frame. For the raw file this is slightly sharper than `raw <= text + 1`, because it also refuses the first bytes of a second extra frame. That agrees with the name of the test, which speaks of the frame in progress, and a capture that finishes one frame before it begins the next should satisfy it. The existing `EXPECT_LE` checks stay as they are.

The header fits the same helper with a stamp size of 0. In the tests that kill between rounds, the raw size is checked exactly just before, so the header is complete there and all 8 bytes are compared, while the tails are empty. After a kill at start-up the header may itself be cut off or the file may not exist, and then the helper compares only what is there. That is why the header check belongs with the tails and not in `expectWholeFrames`, which requires the complete header even for a `count` of 0.

Start-up deserves a test of its own. The existing random test waits until the text file reaches `enough`, so it normally kills a capture that has at least one whole frame. The new test sleeps for less than 5 ms and then kills, 16 times in a row. It does not demand that any file exists, because a slow machine may not have got that far. If there are whole text frames, they are checked as before, and in every case the rest must be a beginning. The seed goes into the trace, as in the existing random test.

Some preparation follows from this. The planes of a frame are now needed in two checks, so the second controller becomes a member of the fixture and one function returns the planes for an index. Emptying the folder is needed by two tests, so it moves into the fixture with its explanation. The place and size of the stamp get names, because the whole frames and the tails both depend on them. `std::min` needs `<algorithm>`.

What the tests should pin down is then this: the header is what the naive decoder expects, the whole frames equal what was sent, the stamps do not go backwards, and anything after those frames is the start of the next one. A failure message names the file part concerned, since three comparisons share one helper. Apart from the stamps, which are taken from the files as found, every expected byte comes from the simulator and the naive decoder, so the program that is being tested does not supply its own answers for the rest.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -25,7 +26,12 @@
 constexpr int Mode = 9;
 constexpr int Planes = 4;
 constexpr std::size_t TextFrame = 12 + 32 * 130 + 2;
-constexpr std::size_t RawFrame = 4 + Planes * 512;
+// The stamp in a text frame is 8 hexadecimal digits, from the third character on. A raw frame
+// begins with it.
+constexpr std::size_t TextStampFrom = 2;
+constexpr std::size_t TextStampSize = 8;
+constexpr std::size_t RawStampSize = 4;
+constexpr std::size_t RawFrame = RawStampSize + Planes * 512;
 constexpr std::size_t RawHeader = 8;
 
 class Killed : public testing::Test {
@@ -49,6 +55,13 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    /// Removes what an earlier capture left, so that sizes and contents refer to the next one only.
+    void emptyFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+
     // Reads the first file with this extension and returns nothing when there is none.
     Bytes content(const char* ending) const {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -69,33 +82,80 @@
         return 0;
     }
 
-    /// The first `count` frames of both files are what the controller sent. Their time stamps rise.
-    void expectWholeFrames(std::size_t count) const {
+    static simulator::ControllerOptions sameMode() {
         simulator::ControllerOptions options;
         options.settings[0] = Mode;
-        // A second controller in the same mode regenerates the planes of frame i, so each file
-        // block can be checked against the planes that were sent.
-        const simulator::Controller controller(options);
+        return options;
+    }
+    /// The planes of the frame with this index. A second controller in the same mode regenerates
+    /// them, so each file block can be checked against the planes that were sent.
+    Bytes sentPlanes(std::size_t index) const {
+        return controller.capturedPlanes(static_cast<std::uint32_t>(index), Planes);
+    }
+
+    /// The first `count` frames of both files are what the controller sent. Their time stamps
+    /// never fall.
+    void expectWholeFrames(std::size_t count) const {
         const Bytes text = content(".txt");
         const Bytes raw = content(".raw");
         ASSERT_GE(text.size(), count * TextFrame);
         ASSERT_GE(raw.size(), RawHeader + count * RawFrame);
+        std::uint32_t latest = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const Bytes planes = controller.capturedPlanes(static_cast<std::uint32_t>(i), Planes);
+            const Bytes planes = sentPlanes(i);
             const auto* const block = reinterpret_cast<const char*>(&text[i * TextFrame]);
             const std::string found(block, TextFrame);
             // The stamp is read back from the block itself, so the comparison covers the format
             // and the planes, not the stamp's value.
-            const auto stamp =
-                static_cast<std::uint32_t>(std::stoul(found.substr(2, 8), nullptr, 16));
+            const auto stamp = static_cast<std::uint32_t>(
+                std::stoul(found.substr(TextStampFrom, TextStampSize), nullptr, 16));
             ASSERT_EQ(found, naive::text(Mode, false, stamp, planes)) << "frame " << i;
+            // Frames may follow each other within one millisecond, so equal stamps are fine.
+            ASSERT_GE(stamp, latest) << "frame " << i;
+            latest = stamp;
             const auto from = raw.begin() + static_cast<std::ptrdiff_t>(RawHeader + i * RawFrame);
             ASSERT_EQ(Bytes(from, from + RawFrame), naive::raw(Mode, stamp, planes))
                 << "frame " << i;
         }
     }
 
+    /// The bytes of `file` from `from` up to `to`, as far as it has them.
+    static Bytes part(const Bytes& file, std::size_t from, std::size_t to) {
+        const auto at = [&file](std::size_t place) {
+            return file.begin() + static_cast<std::ptrdiff_t>(std::min(place, file.size()));
+        };
+        return Bytes(at(from), at(to));
+    }
+
+    /// `found` is the beginning of `whole`, or all of it. The stamp of a frame that was cut off may
+    /// be cut off too, so its bytes are taken as they are found.
+    static void expectBeginning(const char* what, const Bytes& found, Bytes whole,
+                                std::size_t stampFrom, std::size_t stampSize) {
+        ASSERT_LE(found.size(), whole.size()) << what;
+        whole.resize(found.size());
+        const std::size_t stampEnd = std::min(stampFrom + stampSize, found.size());
+        for (std::size_t i = stampFrom; i < stampEnd; ++i) {
+            whole[i] = found[i];
+        }
+        EXPECT_EQ(found, whole) << what;
+    }
+
+    /// Behind the first `count` frames, both files hold at most the next one, or its beginning.
+    /// The header of the raw file is right, as far as it was written.
+    void expectOnlyABeginningAfter(std::size_t count) const {
+        const Bytes text = content(".txt");
+        const Bytes raw = content(".raw");
+        const Bytes planes = sentPlanes(count);
+        const std::string next = naive::text(Mode, false, 0, planes);
+        expectBeginning("raw header", part(raw, 0, RawHeader), naive::rawHeader(Mode), 0, 0);
+        expectBeginning("end of the text file", part(text, count * TextFrame, text.size()),
+                        Bytes(next.begin(), next.end()), TextStampFrom, TextStampSize);
+        expectBeginning("end of the raw file", part(raw, RawHeader + count * RawFrame, raw.size()),
+                        naive::raw(Mode, 0, planes), 0, RawStampSize);
+    }
+
     support::TemporaryFolder folder;
+    const simulator::Controller controller{sameMode()};
     pid_t process = 0;
 };
 
@@ -110,22 +170,19 @@
     EXPECT_EQ(content(".txt").size(), frames * TextFrame);
     EXPECT_EQ(content(".raw").size(), RawHeader + frames * RawFrame);
     expectWholeFrames(frames);
+    expectOnlyABeginningAfter(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KilledBetweenRounds, testing::Values(1, 2, 3, 17, 100, 1234));
 
 /// At a moment that nobody chose, the frame in progress may be missing, in whole or in part; those
-/// before it may not.
+/// before it may not. What there is of it is its beginning.
 TEST_F(Killed, AtAnyMomentLosesNoMoreThanTheFrameInProgress) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int kill = 0; kill < 8; ++kill) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            // The folder is emptied before each kill, so sizes and contents refer to this round
-            // only.
-            std::filesystem::remove(entry.path());
-        }
+        emptyFolder();
         // The target is between 1 and 300 whole text frames; the polling sleeps a random time of
         // under 1 ms between size checks.
         const std::size_t enough = (1 + random() % 300) * TextFrame;
@@ -147,7 +204,30 @@
         EXPECT_LE(text, raw);
         EXPECT_LE(raw, text + 1);
         expectWholeFrames(text);
+        expectOnlyABeginningAfter(text);
     }
 }
 
+/// A capture that is killed while it starts may leave no file at all, or half a header. What there
+/// is of a file is still its beginning.
+TEST_F(Killed, WhileItStartsLeavesNothingButBeginnings) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int kill = 0; kill < 16; ++kill) {
+        emptyFolder();
+        start();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        ::kill(process, SIGKILL);
+        ASSERT_EQ(wait(), SIGKILL);
+
+        const std::size_t text = size(".txt") / TextFrame;
+        // Only a whole text frame proves that the raw file must have its header and that frame.
+        if (text > 0) {
+            expectWholeFrames(text);
+        }
+        expectOnlyABeginningAfter(text);
+    }
+}
+
 }  // namespace
